A mosaic box that lies entirely past the right or bottom edge of the picture can still paint a strip inside it, because the last block of the grid is often cut by that edge. A mosaic should paint only when its dragged area covers part of the picture. Besides that, `SnapToGrid` overflows `int` for areas close to the ends of the `int` range, and the result can read as empty. It should return a rectangle that holds the given area, with an edge stopping at the `int` limit where the grid line lies beyond it. Ordinary boxes must look exactly as they do today.

Both faults come from how the mosaic treats an area that reaches outside the picture. `MosaicShape::Draw` starts from `Bounds()`, the dragged area already grown to whole blocks, and only then intersects it with `context.source.Area()`. Growing first and clipping second loses the information that matters: whether the dragged area itself touched the picture at all.

Take a picture of 100 by 100 pixels, a block of 12 and a dragged area of {104, 10, 107, 20}. No pixel of that area is in the picture. Snapping gives {96, 0, 108, 24}, and the intersection with the picture is {96, 0, 100, 24}. So `Draw` fills a strip 4 pixels wide and 24 high for a box that covers nothing. The left and top edges do not show this, because the grid starts at the picture's top-left corner and those edges are always grid lines. The shape's `FitTo` reports a box outside the picture as having nothing left, so the strip probably appears during a drag and vanishes when the drag ends.

The cure is to reverse the order in `Draw`: intersect `Area()` with the picture, snap what remains, and clip that to the picture again. For {104, 10, 107, 20} the first intersection is empty, `SnapToGrid` returns an empty rectangle for it, and the existing test on `drawn` returns before any fill. I need no separate early return, since the empty rectangle passes through both later intersections unchanged.

Boxes that do touch the picture must not change. With {90, 10, 107, 20} the present order snaps to {84, 0, 108, 24} and clips to {84, 0, 100, 24}. The new order first clips to {90, 10, 100, 20}, snaps to the same {84, 0, 108, 24} and ends at the same clipped rectangle. This holds in general: clipping moves a right edge at most back to the picture's edge, and the block holding the picture's last column still reaches that edge or passes it. On the left, clipping moves an edge to 0, which is itself a grid line.

The second fault is plain arithmetic. `FloorTo` multiplies in `int`, and `SnapToGrid` then adds `block` in `int`. For an area whose right edge is 2147483647, the largest `int`, and a block of 12, the last pixel's block starts at 2147483640 and should end at 2147483652, which does not fit. Signed overflow is undefined; where it wraps, the right edge becomes -2147483644 and the rectangle reads as empty. At the other end, flooring -2147483648 to a multiple of 12 asks for -2147483652, which does not fit either.

I make `FloorTo` return a 64-bit value and add `block` in 64 bits too, so each grid line is exact before it becomes an edge. A small helper then clamps it to the range of `int`. In the first example the right edge becomes 2147483647, and in the second the left edge becomes -2147483648. A clamped edge is no longer on the grid, but the rectangle still holds the whole area. Stopping at the last grid line that fits would keep the alignment, yet it would cut off part of the area, which is worse for something described as grown outwards.

I considered rejecting such areas with an empty result, but that would only make the present wrong answer official. Clipping inside `SnapToGrid` is not possible either, because it receives no picture. One limit remains: `Hit` inflates `Bounds()` by its tolerance, so an edge already at the `int` limit can still overflow in that addition. That is a separate calculation, and I leave it alone.

Tests should draw a mosaic just past the right edge, and another just past the bottom edge, of a picture whose size is not a multiple of the block, and expect an untouched canvas. A box straddling the edge should still fill the cut block with its `BlockMean`. For `SnapToGrid`, one case at each end of the `int` range should expect the clamped edge. The known results, such as {-3, 0, 1, 1} with a block of 8 giving {-8, 0, 8, 8}, should stay as they are.

@@ -1,13 +1,25 @@
 #include "editor/logic/AreaShapes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace snapora::editor {
 
 namespace {
 
-int FloorTo(int value, int step) {
-    const int q = value / step;
+// A grid line as the edge of a rectangle. A line past the range of int
+// becomes the nearest int, so the rectangle still holds what it was grown from.
+int ToEdge(std::int64_t line) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(line, lowest, highest));
+}
+
+// The last multiple of `step` not above `value`. In 64 bits, because near the
+// ends of the range of int that multiple, or the next one, does not fit an int.
+std::int64_t FloorTo(int value, int step) {
+    const std::int64_t q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
 
@@ -21,7 +33,11 @@
 
 void MosaicShape::Draw(Canvas& canvas, const DrawContext& context) const {
     const int block = Block();
-    const PixelRect whole = Intersect(Bounds(), context.source.Area());
+    const PixelRect picture = context.source.Area();
+    // Clipped before it is snapped: the picture's right and bottom edges may cut
+    // a block, and an area beyond them must not reach back in through that block.
+    const PixelRect covered = Intersect(Area(), picture);
+    const PixelRect whole = Intersect(SnapToGrid(covered, block), picture);
     const PixelRect drawn = Intersect(whole, canvas.Visible());
     if (drawn.Empty()) return;
     const PixelRect blocks = SnapToGrid(drawn, block);
@@ -63,8 +79,12 @@
 
 PixelRect SnapToGrid(const PixelRect& area, int block) {
     if (area.Empty() || block <= 0) return PixelRect{};
-    return PixelRect{FloorTo(area.left, block), FloorTo(area.top, block), FloorTo(area.right - 1, block) + block,
-                FloorTo(area.bottom - 1, block) + block};
+    // Right and bottom are excluded, so the last pixel decides the last block.
+    const std::int64_t left = FloorTo(area.left, block);
+    const std::int64_t top = FloorTo(area.top, block);
+    const std::int64_t right = FloorTo(area.right - 1, block) + block;
+    const std::int64_t bottom = FloorTo(area.bottom - 1, block) + block;
+    return PixelRect{ToEdge(left), ToEdge(top), ToEdge(right), ToEdge(bottom)};
 }
 
 }  // namespace snapora::editor
